The test that says every cut-short tune is damaged tries only nine lengths. A wrong bound in the structure check at any other length, such as a file ending exactly where the pattern or the instrument should begin, would go unnoticed. The test should live up to its name: no shortened copy of the default written tune may pass as whole, and a failure should say how long the cut file was. A sample that promises a single byte more than the file holds should be covered too. What the structure check itself returns must not change.

`EveryCutShortFileIsDamaged` makes a promise that its table does not keep. It takes the default written tune and cuts it at nine chosen lengths. By the offsets in its own comment, those lengths are 70, 326, 341, 348, 399, 638, 652, 682 and 745. The whole tune is 746 bytes long, so most of the possible cuts are never tried. The name suggests full coverage, and someone changing the check would reasonably rely on it.

The missing lengths are not all dull ones. A bounds check usually goes wrong at the exact edge of a part, where `<` and `<=` give different answers. The table has one cut of that sort, "before the sample data" at 682. It has none at 336, where the pattern starts, at 345, where its data starts, at 379, where the instrument starts, or at 642, where the sample header starts. A check that accepted a file ending exactly at 379 would still pass all nine cases.

Adding those four edges to the table would close the obvious holes, but it would leave a selection that the next reader has to trust. The tune is under a kilobyte and lives in memory, so trying each length in turn should cost very little. A loop up to `whole.size()` also follows the writer without anyone keeping a list in step. All nine present lengths lie between 70 and 745, so a loop over that range with the same expected code, `kSoundErrFileBad`, keeps every assertion the table makes now.

The short lengths need more care, because the expected code is not the same everywhere. The string "Extended" already has to give `kSoundErrFormat`, since it is too short to hold the 17-byte signature. A tune cut to 0 to 16 bytes is in the same position, so I expect `kSoundErrFormat` there too. Those cuts belong in `OtherFilesAreUnknownFormat`, because what is left of the tune can no longer be recognised as an XM module.

Between 17 and 69 bytes the signature is complete but the fixed header is not. The existing tests do not say which error applies there, and `xm_check.h` can be read either way: as a module cut short, or as something too small to be one. I do not want to settle that by guessing. What is certain is that such a file is not whole, so for those lengths I only require that the result is not `kSoundOk`. From 70 onwards the present test already expects `kSoundErrFileBad`, and the documented contract, that everything the file promises lies inside it, calls for the same answer up to the last missing byte.

The table did give readable failure messages, and a bare loop would lose them. I therefore want a small helper, `partAt`, that turns a length into the name of the part it falls in, using the offsets in `XmLayout`. A cut exactly at the start of a part counts as being in that part, since that is the first thing missing. A failure at 379 then reads "cut to 379 bytes, inside the instrument header", which is more precise than the old label because it also gives the length.

One wrong bound could make hundreds of neighbouring lengths fail together. With `EXPECT_EQ` that would bury the useful line, so the loops use `ASSERT_EQ` and `ASSERT_NE` and stop at the first failure. The loops run upwards, so the first report is the shortest length that goes wrong, which is probably the best clue to which bound is at fault.

`ImpossibleCountsAreDamaged` has a related gap on the other side of the same comparison. Its sample case patches the upper half of the 32-bit length, which turns 64 into 2147418176, and almost any bound would catch that. Writing 65 into the lower half at `at.sampleHeader` is the sharper input. The sample data starts at 682, so the sample would then end at 747 in a file of 746 bytes. Today nothing tries this; with the new case it has to give `kSoundErrFileBad`.

That case, and the reading of the final cut as one missing byte, both depend on the sample data being the last thing in the file. `WrittenTuneIsWhole` is the natural place to pin this, by comparing `at.end` with the size of the written string next to the existing `kSoundOk` check. If the writer ever appended something after the sample, that test would point at the cause directly, instead of leaving a puzzling failure in the sample case.

Two comments have to change with the tests. The one above `check` says that `XmLayout` supplies the offsets for the cuts, but the cuts will now follow the written size. The one in the counts table speaks of a single sample patch, and there will be two. Nothing outside the tests is affected: the structure check, its codes and the writer stay as they are.

@@ -13,8 +13,8 @@
 
 // Runs the structure check on byte strings in memory, with no sound layer or file involved. The
 // tests start from a tune made by writeXm, then change its version, cut it short or overwrite a
-// count, and compare the returned code. XmLayout supplies the offsets, so cuts and patches follow
-// the writer if its layout changes.
+// count, and compare the returned code. Cuts run up to the written size and XmLayout supplies the
+// patch offsets past the fixed header, so both follow the writer if its layout changes.
 int check(const std::string& bytes) {
   return audio::checkXmImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -26,7 +26,27 @@
   (*bytes)[at + 1] = static_cast<char>((value >> 8) & 0xff);
 }
 
-TEST(XmCheck, WrittenTuneIsWhole) { EXPECT_EQ(check(writeXm(XmTune{})), audio::kSoundOk); }
+// Length of the text every XM module opens with.
+constexpr size_t kSignatureLength = 17;
+
+// Names the part that a cut to `length` bytes falls in. A cut exactly where a part starts counts as
+// inside that part, the first one missing.
+const char* partAt(const XmLayout& at, size_t length) {
+  if (length < at.pattern) return "file header";
+  if (length < at.patternData) return "pattern header";
+  if (length < at.instrument) return "pattern data";
+  if (length < at.sampleHeader) return "instrument header";
+  if (length < at.sampleData) return "sample header";
+  return "sample data";
+}
+
+TEST(XmCheck, WrittenTuneIsWhole) {
+  XmLayout at;
+  const std::string whole = writeXm(XmTune{}, &at);
+  EXPECT_EQ(check(whole), audio::kSoundOk);
+  // Nothing follows the sample data, so the longest cut misses exactly one byte of it.
+  EXPECT_EQ(at.end, whole.size());
+}
 
 TEST(XmCheck, OtherFilesAreUnknownFormat) {
   std::string modLike(2000, '\0');
@@ -34,8 +54,12 @@
   // The last case swaps only the 17-byte signature for a lower-case one, so the match must be
   // case-sensitive even when the rest is whole.
   const std::string cases[] = {"", "Extended", "hello, this is a text file and no module at all", modLike,
-                               "extended module: " + writeXm(XmTune{}).substr(17)};
+                               "extended module: " + writeXm(XmTune{}).substr(kSignatureLength)};
   for (const std::string& bytes : cases) EXPECT_EQ(check(bytes), audio::kSoundErrFormat) << bytes.substr(0, 20);
+  // A tune cut inside its signature can no longer be recognised as one.
+  const std::string whole = writeXm(XmTune{});
+  for (size_t length = 0; length < kSignatureLength; ++length)
+    ASSERT_EQ(check(whole.substr(0, length)), audio::kSoundErrFormat) << "cut to " << length << " bytes";
 }
 
 TEST(XmCheck, VersionsOutsideTheKnownOnesAreRefused) {
@@ -54,23 +78,16 @@
 TEST(XmCheck, EveryCutShortFileIsDamaged) {
   XmLayout at;
   const std::string whole = writeXm(XmTune{}, &at);
-  const struct {
-    const char* where;
-    // For the default tune the pattern starts at 336, its data at 345, the instrument at 379, the
-    // sample header at 642 and the sample data at 682, with the end at 746.
-    size_t length;
-  } cuts[] = {
-      {"inside the fixed header", 70},
-      {"inside the order table", at.pattern - 10},
-      {"inside the pattern header", at.pattern + 5},
-      {"inside the pattern data", at.patternData + 3},
-      {"inside the instrument header", at.instrument + 20},
-      {"inside the instrument's extra fields", at.sampleHeader - 4},
-      {"inside the sample header", at.sampleHeader + 10},
-      {"before the sample data", at.sampleData},
-      {"one byte short of the end", at.end - 1},
-  };
-  for (const auto& cut : cuts) EXPECT_EQ(check(whole.substr(0, cut.length)), audio::kSoundErrFileBad) << cut.where;
+  // Which error a shorter cut gives is left open; it must only never pass as whole.
+  const size_t firstDamaged = 70;
+  for (size_t length = kSignatureLength; length < firstDamaged; ++length)
+    ASSERT_NE(check(whole.substr(0, length)), audio::kSoundOk) << "cut to " << length << " bytes";
+  // For the default tune the pattern starts at 336, its data at 345, the instrument at 379, the
+  // sample header at 642 and the sample data at 682, with the end at 746. The loop stops at the
+  // first failure, as one wrong bound can fail hundreds of lengths.
+  for (size_t length = firstDamaged; length < whole.size(); ++length)
+    ASSERT_EQ(check(whole.substr(0, length)), audio::kSoundErrFileBad)
+        << "cut to " << length << " bytes, inside the " << partAt(at, length);
 }
 
 TEST(XmCheck, ImpossibleCountsAreDamaged) {
@@ -78,8 +95,8 @@
   const std::string whole = writeXm(XmTune{}, &at);
   const struct {
     const char* what;
-    // Offsets 68, 70 and 72 are fixed header fields. The sample patch hits the upper half of a
-    // 32-bit length, turning 64 into 2147418176.
+    // Offsets 68, 70 and 72 are fixed header fields. The first sample patch hits the upper half of
+    // a 32-bit length, turning 64 into 2147418176; the second hits the lower half, making it 65.
     size_t offset;
     int value;
   } cases[] = {
@@ -89,6 +106,7 @@
       {"more instruments than written", 72, 2},
       {"a pattern bigger than the file", at.pattern + 7, 0xffff},
       {"a sample bigger than the file", at.sampleHeader + 2, 0x7fff},
+      {"a sample one byte longer than its data", at.sampleHeader, 65},
   };
   for (const auto& c : cases) {
     // Starts from the whole tune each time, so a case carries only its own damage.
